Reading the controller takes a while, and the document can still be changed while it runs. When the read ends, readController replaces the document and reports success, so records changed since the start vanish without a word and cannot be undone. Those changed slots should survive as one undoable step on top of what was read. Where they cannot fit the controller, because the document is of another model or the slots are on jacks it lacks, the read should fail with a reason and leave the document alone. Changes made before the read are replaced as today.

readController is asynchronous twice over: it identifies the unit, then reads all its jacks, and only the last callback touches the document. Between the call and that callback the event loop runs. The present code already accepts that the world can move in that time, because it holds the document and the session in QPointers. What it does not consider is a document that is still alive but no longer holds what it held at the start.

In the last callback the present code stamps the read with the identity and, if target still exists, calls target->loadFromController(whole). By its declared contract that call makes the document hold the controller's content, unedited and with no history. A record typed in during the read is therefore replaced, and undo cannot bring it back. The caller then gets done(true, QString()), so nothing tells the user that anything was lost. Whether the window blocks input during a read still has to be checked, but the engine function should not depend on that.

Take a document read from a four-jack ZRT-10. The channel byte of the slot at pedal 1, message 4 is 0, both in the document and on the controller. The user starts a new read and, while it runs, sets that byte to 2. Under the present lines the read ends, the document holds 0 again and the history is empty. Under the new lines the read is loaded, then that slot is laid over it with its byte at 2, and one undo returns it to 0.

The simplest remedy would be to refuse the load whenever the document has changed. I do not want that as the general answer, because a full read covers every message slot of every jack and throwing it away for one edited slot is a poor trade. Blocking edits during a read is not possible from here either, since SetupDocument has no such switch. Keeping the changed slots gives the user both the fresh read and the work just done.

To know what changed I need a baseline, so readController takes document->toBackup() before it calls identify. That way a change made during the identify step counts as well. I considered listening to slotChanged and modelReset instead, but signals only say that something happened. A slot changed and then changed back would be reported although nothing needs keeping, and I would have to manage the connections on every failure path. Comparing two backups gives the net result directly.

The comparison can use SetupDiff::slotsToWrite, which returns the slots of its second argument that the first does not hold as they are. The first call, with the baseline and the document as it is now, yields the slots changed during the read. The second call, with the read and those changed slots, leaves out the ones the controller turns out to hold already. If the user types in exactly what the controller contains, there is nothing to put back and no pointless history step appears.

This keeps the meaning of an explicit read. A slot edited before the read starts is in the baseline and equal to it at the end, so it is replaced by the controller's record, as now. A slot edited before and again during the read differs from the baseline, and its whole current record is kept. I think that is right, because the later change was made after the user asked for the read.

There is one limit in the comparison. SetupDiff does not compare the frame bytes or the reach byte, which the controller never reports back. A change to the reach byte alone is therefore not recognised as a change here. The document's own differsFromController is documented with the same rule, so I accept it rather than introduce a second idea of equality.

Some changes cannot be laid over the read. If the document is now of another model than the unit, for instance because a file was opened meanwhile, its records do not belong on that unit's jacks. If a changed slot sits at pedal 5 and the unit has 4 jacks, there is no place for it. In both cases I check before loading anything, so the document stays exactly as the user left it, and done gets false with a sentence that gives the reason and says that reading again will replace it. A second read takes the current document as its baseline, so that advice works.

The order of the work matters for this. Both checks have to run before loadFromController, since the history is gone afterwards. Once the load has happened, loadSlots puts the slots on top as one edit with its own undo text. loadSlots can itself return false with a reason. I do not expect that after the model and jack checks, but if it happens the caller gets false and a message saying that the controller was read and the changes could not be put back, instead of a silent success.

The model comparison must follow the same rule as the unit check in writeChanges, which compares modelKey values without regard to case. Otherwise a document could count as the right model for writing and as a foreign one here. I move that comparison into a small sameModel helper and use it in both places. The condition in writeChanges still requires a jack count above 0 and then fails on a different jack count or a different model, so its result is unchanged.

Callers see two differences, both only when the document changed during the read. After a successful read the document may be unclean with one step to undo, where it used to be clean. A read that ran to completion can also report false, with the document untouched. A caller that shows the error text on failure needs no change. When nothing changed, the path is the same as before: load, then done(true, QString()). If the document is destroyed meanwhile, done still reports true as it does now.

A file opened during the read deserves a thought, because it changes many slots at once. If it is of the unit's model, its slots that differ from both the baseline and the read become one edit on top of it. That matches what loadBackup is documented to do when a controller has already been read. If the file is of another model and its records differ from the baseline, the refusal applies and the file stays open.

A test should change one slot after readController returns and before done arrives. It should then check that the slot keeps the new record, that controllerRecord gives the controller's, that its state is Edited and that a single undo restores the read. A second case should make the change equal to the controller's content and expect no undo step. A third should edit a slot on a jack the unit lacks and expect false, a non-empty error and an unchanged document. An edit made before the call should still be replaced.

@@ -1,6 +1,7 @@
 /*
  * Reads a controller into a setup document and writes the document's changes back. readController
- * asks the session for the unit's identity, reads all its jacks and loads the result. plan checks
+ * asks the session for the unit's identity, reads all its jacks and loads the result; slots changed
+ * in the document while the read ran are laid over it again as one undoable edit. plan checks
  * that the document may be written and finds both the differences in words and the slots to write.
  * writeChanges runs plan, checks the connected unit and the session, saves a snapshot, then has
  * the session write and hands the outcome to markWritten.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVector>
 
 namespace SetupWrite {
 
@@ -22,6 +24,69 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SetupWrite", text);
+}
+
+// Models are compared by modelKey, ignoring case.
+bool sameModel(const QString& a, const QString& b)
+{
+    return SnapshotRules::modelKey(a).compare(SnapshotRules::modelKey(b), Qt::CaseInsensitive) == 0;
+}
+
+// What happened to the document while a read of the controller ran.
+struct Meanwhile {
+    QVector<BackupFile::Slot> toKeep; // slots changed since the start that the read does not hold
+    QString refusal;                  // why they do not fit the controller; empty when they do
+};
+
+// before is the document as the read started, read what the controller holds.
+Meanwhile changedDuringRead(const SetupDocument& document, const BackupFile::Backup& before,
+                            const BackupFile::Backup& read)
+{
+    Meanwhile result;
+    BackupFile::Backup changed = document.toBackup();
+    changed.entries = SetupDiff::slotsToWrite(before, changed);
+    if (changed.entries.isEmpty())
+        return result;
+    // Records of one model do not fit another's jacks and features.
+    if (!sameModel(document.model(), read.model)) {
+        result.refusal = tr("The document was changed during the read and is of another model (%1) than the controller (%2). It was left as it is: read again to replace it.")
+                             .arg(document.model(), read.model);
+        return result;
+    }
+    // A change that gives a slot what the controller holds anyway needs no edit.
+    const QVector<BackupFile::Slot> differing = SetupDiff::slotsToWrite(read, changed);
+    for (const BackupFile::Slot& slot : differing) {
+        if (slot.pedal >= read.jacks) {
+            result.refusal = tr("Jack %1 was changed during the read, but the controller has %2 jacks. The document was left as it is: read again to replace it.")
+                                 .arg(slot.pedal + 1)
+                                 .arg(read.jacks);
+            return result;
+        }
+    }
+    result.toKeep = differing;
+    return result;
+}
+
+// Loads the read and lays the slots changed while it ran over it, as one step of the history.
+// Changes that do not fit the controller stop the load: the document then stays as it is.
+bool loadKeepingChanges(SetupDocument* document, const BackupFile::Backup& before,
+                        const BackupFile::Backup& read, QString* error)
+{
+    // Asked before the load, which forgets the document's records and its history.
+    const Meanwhile meanwhile = changedDuringRead(*document, before, read);
+    if (!meanwhile.refusal.isEmpty()) {
+        *error = meanwhile.refusal;
+        return false;
+    }
+    document->loadFromController(read);
+    if (meanwhile.toKeep.isEmpty())
+        return true;
+    QString why;
+    if (!document->loadSlots(meanwhile.toKeep, tr("Changes made during the read"), &why)) {
+        *error = tr("The controller was read, but the changes made during the read could not be put back: %1").arg(why);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,6 +98,8 @@
     // identify and read run.
     QPointer<SetupDocument> target(document);
     QPointer<ControllerSession> link(session);
+    // The document as the read starts: what differs from it at the end was changed meanwhile.
+    const BackupFile::Backup before = document->toBackup();
     session->identify([=](bool ok, const Session::Identity& identity, const QString& error) {
         if (!ok || !link) {
             done(false, error);
@@ -50,8 +117,11 @@
                           whole.model = identity.model;
                           whole.firmware = identity.firmware;
                           whole.jacks = identity.jacks;
-                          if (target)
-                              target->loadFromController(whole);
+                          QString problem;
+                          if (target && !loadKeepingChanges(target, before, whole, &problem)) {
+                              done(false, problem);
+                              return;
+                          }
                           done(true, QString());
                       });
     });
@@ -103,11 +173,9 @@
     // would be written blindly.
     const Session::Identity connected = session->identity();
     const BackupFile::Backup read = document->controllerBackup();
-    // The unit check runs only when the session reports a jack count; models are compared by
-    // modelKey, ignoring case.
+    // The unit check runs only when the session reports a jack count.
     if (connected.jacks > 0
-        && (connected.jacks != read.jacks
-            || SnapshotRules::modelKey(connected.model).compare(SnapshotRules::modelKey(read.model), Qt::CaseInsensitive) != 0)) {
+        && (connected.jacks != read.jacks || !sameModel(connected.model, read.model))) {
         result.error = tr("The connected controller (%1, %2 jacks) is not the one the document was read from (%3, %4 jacks): read it first.")
                            .arg(connected.model)
                            .arg(connected.jacks)
